On the page for a configuration with more than 1000 values, every section of the value tree starts closed. A value or nested section with an error or warning is then hidden, and nothing on the closed sections around it says so. The reader has to open section after section to find it.

In such a large tree, the sections that contain a value or section with a finding should start open, at every level, so that each finding in the tree is in view when the page opens. Sections without a finding inside should still start closed. Trees of up to 1000 values should stay as they are.

The tree decides whether a section starts open with a single comparison, `subject.values <= mostOpenValues`, and `mostOpenValues` is 1000. The answer is the same for every section of the page. With 1000 values each `details` element gets the ` open` attribute, and with 1001 none does. The limit makes sense, because a fully expanded tree of many thousand values is long and slow to read. However, it takes no account of what a section contains.

That matters because the tree also shows problems. Every item carries the findings at its origin, and a section writes its own through `writeRemarks(origin)` right after its name and place. A finding at a value deep in the tree appears only at that value. When all sections around it are closed, the reader sees none of it, and no enclosing section gives a hint. Large configurations are where searching by hand costs the most.

The difficulty is the order of the output. `enterSection` has to write the start tag of `details` before the visit reaches anything inside the section, so at that moment the writer cannot know whether a finding follows. Either the output is buffered and the attribute is filled in later, or the answer is known beforehand. Buffering would mean holding back the text of whole sections, nested inside each other, for precisely the large trees. I prefer a separate visit before the writing one, which writes nothing and only records which sections have to be open.

I could also leave the sections closed and put a count of the findings inside into each summary. That would keep the page shorter, but the reader would still have to click through every level, and the summaries would need new wording. Opening the way to the finding uses the attribute that is already there. The price is that an opened section also shows its other values, and a tree with findings everywhere opens nearly everywhere. I accept that, because those are the places that the reader has to look at.

The new visitor, `FindingSeeker`, keeps the sections it is currently inside in a vector, outermost first. When a value has findings, all sections in that vector have to be open. The same holds when a nested section has findings, but this check comes before the section itself is pushed. Its own remarks are written along with its name, so they can be read while it is closed, and only its ancestors need opening. `leaveSection` pops the vector again.

Marking the ancestors could become expensive if a deep tree had many findings and each one walked up to the top. So the walk goes from the innermost section outwards and stops at the first one that is already marked. This is correct because a marked section always has all its ancestors marked: the walk that marked it either reached the top or stopped at one for which the same was true. Each section is therefore marked only once. I identify sections by address rather than by path, which avoids storing long strings. `Origins` also knows sections by their address, so the addresses should be the same in both visits.

The seeker must agree with the writer about what counts as a finding. It asks `subject.originOf` with the same flag, false for values and true for sections, and passes the result to `subject.findingsAt`. The severity plays no part, so a warning opens the way just as an error does. If a file is included twice and a finding stands at a shared origin, both occurrences are probably remarked on, and both are then opened. A finding about something with no place in the tree, such as a missing file, opens nothing.

Take a configuration of 1001 values with one warning at `network.interface[1].address`, where `interface` occurs twice. Today `network`, `interface[0]` and `interface[1]` all start closed, because 1001 is greater than 1000. With the seeker, `network` and `interface[1]` start open and `interface[0]` stays closed. If the warning is at the section `interface[1]` itself, only `network` opens, and the warning can be read beside the closed `interface[1]`. With 1000 values all three start open, both today and afterwards.

The extra visit is needed only when the limit is exceeded and there are findings at all, so `writeTree` makes it under exactly these two conditions. In every other case the seeker stays empty, and the writer's condition gives the result it gives today. The signature of `writeTree` does not change, so its caller is unaffected. The comment on `mostOpenValues` says that sections start open only up to the limit, which would no longer be true, so it has to be reworded along with the code.

A test should build a tree just above the limit and check three things: the ancestors of a value with a finding carry ` open`, a sibling section without one does not, and a section whose only finding is its own stays closed while its parent is open. A second finding under an already opened ancestor is worth including, because it exercises the early stop. A large tree without findings should have no open section, and a tree of exactly 1000 values should have all of them open.

@@ -4,10 +4,13 @@
  * calls arrive in tree order: each value becomes a list item, and each section becomes a details
  * element holding its own list. Every item shows where its value came from, linked through placeOf
  * to an anchor made from filePrefix, plus its description and any findings at that origin.
+ * In a large configuration only the sections around findings start open; a FindingSeeker visits it
+ * first to learn which these are.
  * writeUnset lists, in a section of the same form, the described settings in subject.unset.
  */
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "page/html.hpp"
 #include "page/sections.hpp"
@@ -33,16 +36,60 @@
   return text;
 }
 
-// Compared with subject.values, so sections start open only while there are at most this many
-// values.
-constexpr std::size_t mostOpenValues = 1000;  // of more, the sections are closed at first
+// Compared with subject.values: all sections start open while there are at most this many values.
+// Of more, only those around findings do.
+constexpr std::size_t mostOpenValues = 1000;
+
+// Learns which sections must be open for the findings in the tree to be seen: all those around a
+// value or section that has one. A section shows its own findings in its summary, so it need not
+// be open for these.
+class FindingSeeker : public Visitor {
+ public:
+  explicit FindingSeeker(const Subject& subject) : subject(subject) {}
+
+  void property(const Visited& visited, const std::string& /*value*/) override {
+    if (hasFindings(visited, false)) markAround();
+  }
+
+  bool enterSection(const Visited& visited, const IConfigPtr& section) override {
+    // The section is not yet one of those around.
+    if (hasFindings(visited, true)) markAround();
+    around.push_back(section.get());
+    return true;
+  }
+
+  void leaveSection(const Visited& /*visited*/, const IConfigPtr& /*section*/) override {
+    around.pop_back();
+  }
+
+  // Whether there is a finding somewhere below section. False for all before the visit.
+  bool isAroundFinding(const IConfigPtr& section) const { return marked.count(section.get()) > 0; }
+
+ private:
+  bool hasFindings(const Visited& visited, bool isSection) const {
+    return !subject.findingsAt(subject.originOf(visited, isSection)).empty();
+  }
+
+  // From the innermost outwards. Those around a marked section are marked already.
+  void markAround() {
+    for (auto section = around.rbegin(); section != around.rend(); ++section) {
+      if (!marked.insert(*section).second) return;
+    }
+  }
+
+  const Subject& subject;
+  std::vector<const service::util::config::IConfig*> around;  // entered and not left
+  std::unordered_set<const service::util::config::IConfig*> marked;
+};
 
 class TreeWriter : public Visitor {
  public:
   // Files are numbered by their position in getFiles(). Only a path's repeats go into readAgain,
   // so for files a, b, a only the third, number 2, is stored, and readingOf gives nothing for the
   // first reading.
-  TreeWriter(std::ostream& out, const Subject& subject) : out(out), subject(subject) {
+  // The seeker is asked only when there are more than mostOpenValues values.
+  TreeWriter(std::ostream& out, const Subject& subject, const FindingSeeker& seeker)
+      : out(out), subject(subject), seeker(seeker) {
     std::unordered_set<std::string> known;
     std::size_t number = 0;
     for (const auto& file : subject.origins.getFiles()) {
@@ -67,12 +114,13 @@
     out << "\n";
   }
 
-  bool enterSection(const Visited& visited, const IConfigPtr& /*section*/) override {
+  bool enterSection(const Visited& visited, const IConfigPtr& section) override {
     const Origins::Origin origin = subject.originOf(visited, true);
+    const bool isOpen = subject.values <= mostOpenValues || seeker.isAroundFinding(section);
     // The id is the path with a dot added, so it cannot equal the id of a property at the same
     // path.
     out << "<li class=\"section\"><details id=\"" << inHtml(visited.path) << ".\""
-        << (subject.values <= mostOpenValues ? " open" : "") << "><summary><b>"
+        << (isOpen ? " open" : "") << "><summary><b>"
         << inHtml(spellPath("", visited.name, visited.index, visited.count)) << "</b> <i>"
         << inHtml(subject.loader.getNames().shown(origin)) << "</i>";
     writeRemarks(origin);
@@ -106,6 +154,7 @@
 
   std::ostream& out;
   const Subject& subject;
+  const FindingSeeker& seeker;
   std::unordered_map<const Origins::File*, std::size_t> readAgain;  // and their numbers
 };
 
@@ -138,7 +187,12 @@
 void writeTree(std::ostream& out, const Subject& subject) {
   openSection(out, subject, "values", "Values");
   out << "<ul class=\"tree\">\n";
-  TreeWriter writer(out, subject);
+  // A start tag tells whether its section is open, so this must be known before the writing.
+  FindingSeeker seeker(subject);
+  if (subject.values > mostOpenValues && !subject.findings.empty()) {
+    service::util::config::visit(subject.config, seeker);
+  }
+  TreeWriter writer(out, subject, seeker);
   service::util::config::visit(subject.config, writer);
   out << "</ul>\n</section>\n";
 }
